In the shell's live view factories, the choice of store models each view receives is buried inside long constructor expressions. This affects the sidebar, the inspector, the slideshow and the preview overlay. The results grid and the inspector toggle each write out by hand the same check that their view still exists. The sidebar's comment also says the tag-concept page is still to come, although the factory already supplies it.

Make it easy to read what these views are given, separately from how they are built and connected, and correct that comment. Behaviour must stay exactly as it is.

The factories in this file do three jobs: they pick models out of the ImageLibraryStore, they construct a view, and they connect the view to its slot. For the results grid the first job already has its own function, resultsGridModels. For the sidebar, the inspector and the slideshow, the picking happens in the middle of the constructor call, so a reader has to separate the three jobs by eye.

The sidebar is the clearest case. FilterSidebarModels is filled with nine positional references inside the call to new ui::FilterSidebar, and the resource display, two callbacks, the factories, the localization and the parent follow it. The inspector passes seven references in an unnamed brace list, so the call does not even name the type being filled. The members have different types, so a swapped pair would not compile. The weakness is therefore one of reading and changing the code, not a hidden bug.

I want to extend the pattern that resultsGridModels already sets. The inspector, the sidebar and the slideshow each get a function that takes the store and returns that view's bundle, and these functions sit next to the existing one. The factories then say detailPanelModels(store) or filterSidebarModels(store), and the rest of each call is about building the view.

For the inspector and the sidebar I use designated initializers, which the file already uses for its action structs. ImageDetailPanelModels and FilterSidebarModels declare their members as named references, and I keep the declaration order, as C++20 requires. The slideshow bundle stays positional, in the order the present code uses, because five references on one line are still readable and resultsGridModels has the same form.

An alternative would be one common bundle that every view receives, or passing the store itself to the views. I reject both. Each view's own struct states which models it may touch, and a wider argument would lose that. The purpose here is to make the narrow selection visible, not to remove it.

The slideshow needs some care, because its content is made each time the window opens. Today the lambda captures storePointer and reads results(), review(), presentation(), projections() and context() at every opening. In the new form the lambda captures the bundle, which is made once when the presenter is created. This is equivalent only because the store sets its models once and never replaces them, as its interface states. I put that reason in the comment above the bundle functions, since anyone who later makes a model replaceable has to know about it.

The captured bundle is a struct that I expect to hold only references, so copying it into the std::function that keeps the content factory copies no model. The lifetime requirement is also the same as before: the raw storePointer needed the store to outlive the presenter, and the references need the same. Each opening still constructs a fresh SlideshowView with the same close callback and the same feedback overlay factory.

The second repetition is the guarded call. makeResultsGrid creates a QPointer and writes two lambdas that test it before calling setQuickLookPresented and requestKeyboardFocus. makeInspectorToggle writes the same thing for setPresented. All three say one thing: call this method on the view, and do nothing once the view is gone. A small function template, callWhileAlive, can say it once, taking the view and a pointer to the method and returning the closure for the slot.

Take the grid slot with setQuickLookPresented called with true. At present the closure finds the QPointer set and calls grid->setQuickLookPresented(true). With the template, View is ResultsGridView and Args is bool, so the closure takes one bool, finds its QPointer set and makes the same call. If the grid has been destroyed first, the QPointer is null in both forms and nothing happens. For requestKeyboardFocus the pack Args is empty, so the closure takes no arguments, as the slot expects.

The template accepts only non-const methods that return void, which covers the three calls made here. I do not generalise it to return values, because a call skipped after the view is gone would then need an invented result. Arguments are passed by value, which suits a bool. The method is called through guarded.data(), so it does not depend on how QPointer behaves with the pointer-to-member operator.

The preview overlay is a different kind of problem. Its slot has no widget at first, and the closure makes the overlay when the first file arrives. The construction, with four models and four actions, sits inside an else branch inside a lambda inside a return statement, and it hides the short rule around it. I move the construction and the object name into newPreviewOverlay, so the closure reads as that rule: replace the file if an overlay exists, otherwise make one, then give it the focus.

I keep the shared QPointer in that closure. A std::function can be copied, and if each copy held its own QPointer, two copies could each create an overlay on the same layer. For example, a first call with file:///a.jpg finds the pointer null and creates an overlay named quickLookPreview for that file. A second call with file:///b.jpg finds it set and calls setFileURL. Both calls end with setFocus(Qt::OtherFocusReason). The results are the same before and after, including when the overlay has been deleted between the calls, because the null QPointer then leads to a new overlay.

Two comments need attention. The one above makeFilterSidebar says the tag-concept page waits for another part of the ui layer, yet the body assigns factories.tagConceptManagement from tagConceptManagementPanelFactory(). I reword it to say that the sidebar is given that panel, and the nearer comment about when it is shown stays. The comment at the top of the file gains a short paragraph on the split between bundles and factories, so the next view added follows it.

No new test is strictly needed, because liveShellViews is already used by the main window, sidebar column and window platform tests as well as by the application. If I were to pin anything down, it would be that the grid and toggle closures can be called safely after their widget is deleted, and that two URLs sent through one preview slot leave a single overlay showing the second. Any signature mismatch in the bundles or in the method pointers shows up at compile time.

@@ -1,5 +1,8 @@
 // The views the program places in the shell's slots. A slot whose view the program does not have
 // yet stays empty here: the shell lays out its container and works without it.
+//
+// The ...Models functions say what a view is given of the store; the factories after them build the
+// views and connect them to their slots.
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -26,9 +29,49 @@
 
 namespace {
 
+// What the views that take several models are given of the store. The store sets its models once and
+// never changes them, so a bundle may be made long before the view that takes it.
 ui::ResultsGridListModels resultsGridModels(ImageLibraryStore& store) {
   return {store.results(),      store.library(),     store.review(), store.concepts(),
           store.presentation(), store.projections(), store.context()};
+}
+
+ui::ImageDetailPanelModels detailPanelModels(ImageLibraryStore& store) {
+  return {
+      .results = store.results(),
+      .review = store.review(),
+      .concepts = store.concepts(),
+      .filters = store.filters(),
+      .library = store.library(),
+      .projections = store.projections(),
+      .context = store.context(),
+  };
+}
+
+ui::FilterSidebarModels filterSidebarModels(ImageLibraryStore& store) {
+  return {
+      .library = store.library(),
+      .results = store.results(),
+      .filters = store.filters(),
+      .presentation = store.presentation(),
+      .trash = store.trash(),
+      .suggestions = store.suggestions(),
+      .concepts = store.concepts(),
+      .projections = store.projections(),
+      .context = store.context(),
+  };
+}
+
+ui::SlideshowModels slideshowModels(ImageLibraryStore& store) {
+  return {store.results(), store.review(), store.presentation(), store.projections(), store.context()};
+}
+
+// A slot's call into its view; it does nothing once the view is gone.
+template <typename View, typename... Args>
+auto callWhileAlive(View* view, void (View::*method)(Args...)) {
+  return [guarded = QPointer<View>(view), method](Args... args) {
+    if (guarded) (guarded.data()->*method)(args...);
+  };
 }
 
 ResultsGridSlot makeResultsGrid(ImageLibraryStore& store, ResultsGridActions actions, QWidget* parent) {
@@ -41,14 +84,23 @@
                                        },
                                        ui::AppLocalization::live(), ui::LocalImageLoader::shared(), parent);
   grid->setObjectName(QStringLiteral("resultsGrid"));
-  QPointer<ui::ResultsGridView> guarded(grid);
-  return {grid,
-          [guarded](bool presented) {
-            if (guarded) guarded->setQuickLookPresented(presented);
-          },
-          [guarded] {
-            if (guarded) guarded->requestKeyboardFocus();
-          }};
+  return {grid, callWhileAlive(grid, &ui::ResultsGridView::setQuickLookPresented),
+          callWhileAlive(grid, &ui::ResultsGridView::requestKeyboardFocus)};
+}
+
+ui::QuickLookPreviewOverlay* newPreviewOverlay(ImageLibraryStore& store, const PreviewActions& actions,
+                                               const std::string& url, QWidget* layer) {
+  auto* overlay = new ui::QuickLookPreviewOverlay(store.results(), store.review(), store.concepts(),
+                                                  store.context(), url,
+                                                  ui::QuickLookPreviewActions{
+                                                      .showPrevious = actions.showPrevious,
+                                                      .showNext = actions.showNext,
+                                                      .startSlideshow = actions.startSlideshow,
+                                                      .dismiss = actions.dismiss,
+                                                  },
+                                                  layer);
+  overlay->setObjectName(QStringLiteral("quickLookPreview"));
+  return overlay;
 }
 
 // The overlay is made for its first file and covers its layer from then on; later files replace
@@ -60,17 +112,7 @@
             if (*overlay) {
               (*overlay)->setFileURL(url);
             } else {
-              *overlay =
-                  new ui::QuickLookPreviewOverlay(storePointer->results(), storePointer->review(),
-                                                  storePointer->concepts(), storePointer->context(), url,
-                                                  ui::QuickLookPreviewActions{
-                                                      .showPrevious = actions.showPrevious,
-                                                      .showNext = actions.showNext,
-                                                      .startSlideshow = actions.startSlideshow,
-                                                      .dismiss = actions.dismiss,
-                                                  },
-                                                  layer);
-              (*overlay)->setObjectName(QStringLiteral("quickLookPreview"));
+              *overlay = newPreviewOverlay(*storePointer, actions, url, layer);
             }
             (*overlay)->setFocus(Qt::OtherFocusReason);
           }};
@@ -92,20 +134,16 @@
 // The slideshow window follows the store's flag; its content is made each time it opens, with the
 // banner over it.
 QObject* makeSlideshowPresenter(ImageLibraryStore& store, std::function<void()> close, QWidget* anchor) {
-  ImageLibraryStore* storePointer = &store;
   return new ui::SlideshowWindowPresenter(
       store.presentation(),
-      [storePointer, close = std::move(close)]() -> std::unique_ptr<QWidget> {
-        return std::make_unique<ui::SlideshowView>(
-            ui::SlideshowModels{storePointer->results(), storePointer->review(), storePointer->presentation(),
-                                storePointer->projections(), storePointer->context()},
-            close, &ui::makeDeleteCandidateFeedbackOverlay);
+      [models = slideshowModels(store), close = std::move(close)]() -> std::unique_ptr<QWidget> {
+        return std::make_unique<ui::SlideshowView>(models, close, &ui::makeDeleteCandidateFeedbackOverlay);
       },
       anchor, anchor);
 }
 
-// The sidebar, given the review's Trash toolbar and review sheet. The tag-concept page of the tag
-// popover waits for the inspector's part of the ui layer (concepts are off in the application).
+// The sidebar, given the review's Trash toolbar and review sheet, and the tag-concept panel for the
+// page of its tag popover.
 QWidget* makeFilterSidebar(ImageLibraryStore& store, const ui::ViewResourceDisplay& resourceDisplay,
                            std::function<void()> showFolderImporter,
                            std::function<void(const std::string&)> reauthorizeFolder, QWidget* parent) {
@@ -114,12 +152,9 @@
   factories.trashReviewSheet = &ui::makeDeleteCandidateTrashReviewSheet;
   // Shown only while tag concepts are switched on.
   factories.tagConceptManagement = ui::tagConceptManagementPanelFactory();
-  auto* sidebar =
-      new ui::FilterSidebar(ui::FilterSidebarModels{store.library(), store.results(), store.filters(),
-                                                    store.presentation(), store.trash(), store.suggestions(),
-                                                    store.concepts(), store.projections(), store.context()},
-                            resourceDisplay, std::move(showFolderImporter), std::move(reauthorizeFolder),
-                            std::move(factories), ui::AppLocalization::live(), parent);
+  auto* sidebar = new ui::FilterSidebar(filterSidebarModels(store), resourceDisplay,
+                                        std::move(showFolderImporter), std::move(reauthorizeFolder),
+                                        std::move(factories), ui::AppLocalization::live(), parent);
   sidebar->setObjectName(QStringLiteral("filterSidebar"));
   return sidebar;
 }
@@ -137,18 +172,14 @@
 }
 
 QWidget* makeDetailPanel(ImageLibraryStore& store, QWidget* parent) {
-  return new ui::ImageDetailPanel({store.results(), store.review(), store.concepts(), store.filters(),
-                                   store.library(), store.projections(), store.context()},
-                                  nullptr, parent);
+  return new ui::ImageDetailPanel(detailPanelModels(store), nullptr, parent);
 }
 
 InspectorToggleSlot makeInspectorToggle(std::function<void(bool)> toggled, QWidget* parent) {
   auto* toggle = new ui::ImageDetailPanelToggleButton(nullptr, parent);
   QObject::connect(toggle, &ui::ImageDetailPanelToggleButton::presentedChangeRequested, toggle,
                    [toggled = std::move(toggled)](bool presented) { toggled(presented); });
-  return {toggle, [toggle = QPointer(toggle)](bool presented) {
-            if (toggle) toggle->setPresented(presented);
-          }};
+  return {toggle, callWhileAlive(toggle, &ui::ImageDetailPanelToggleButton::setPresented)};
 }
 
 }  // namespace
